While a pass runs, releasing Space or Enter over the focused cancel button asks to interrupt even if the key went down somewhere else, such as on the button that started the pass or in the confirmation just answered. The user then gets a question they never asked for. A key should count only when both pressed and released on the cancel button, which should look pressed meanwhile. Escape must still ask.

In `eventFilter`, the `KeyPress` case for `partes_.cancelar` swallows a button key and remembers nothing about it. The `KeyRelease` case then calls `pedeInterrupcao` for any button key that is not an auto-repeat. A release is therefore taken as a complete press, although nothing shows that the key went down on this button. Qt delivers a key release to whichever widget has focus at that moment, which need not be the widget that got the press.

This can happen in ordinary keyboard use. Several screens pass `btAvancar()` among the widgets to disable, and a `QPushButton` in a dialog typically clicks on the press of Enter, not on its release. If disabling that button moves the focus to the cancel button, the Enter release arrives there. Under the present lines, a lone `KeyRelease` of `Qt::Key_Return` with `isAutoRepeat()` false makes a request; under the new ones it is swallowed and makes none. Answering No with Enter in the confirmation probably has the same effect, since the release can land on the cancel button and raise the question again.

The filter needs to know whether a press is pending, and `QAbstractButton` already has that state in `isDown()`. I set it with `setDown(true)` on a genuine press, and on release I require it and clear it before asking. This needs no new member in the class, and the button also looks pressed while the key is held. `setDown` does not emit `clicked`, so the button's own action stays out of the pass. A press of `Qt::Key_Space` followed by its release still makes one request, as it does now. An auto-repeated press must not set the state, otherwise Enter held since before the pass would arm the button through its repeats.

Using the down state brings two obligations. If the pass ends while the key is still held, the filter is gone and the button handles the release itself; a button left down would then click and run its normal action. `termina` therefore has to raise it. Also, a `QAbstractButton` that is down consumes Escape to undo its own press, so Escape would no longer travel on to the window. Raising the button when Escape arrives, and still returning false, lets the key continue as it does today. The later release of the held key then makes no second request.

I leave the mouse cases alone, because Qt sends a mouse release to the widget that received the press, so a release from another button does not arrive here. A test should send a lone Enter release to the cancel button during a pass and expect `pedido()` to be false, then send a press and release and expect it to be true. It should also cover an auto-repeated press followed by a release, Escape while Space is held, and a pass that ends with Space still down, where the late release must not emit `clicked`.

@@ -67,7 +67,12 @@
   rodando_ = false;
   pedido_ = false;
   janela_.removeEventFilter(this);
-  if (partes_.cancelar != nullptr) partes_.cancelar->removeEventFilter(this);
+  if (partes_.cancelar != nullptr) {
+    partes_.cancelar->removeEventFilter(this);
+    // A key still held goes back to the button itself: left down, it would click on the release
+    // and run its own action.
+    partes_.cancelar->setDown(false);
+  }
   if (partes_.painel != nullptr) partes_.painel->hide();
   for (const auto& w : desabilitados_)
     if (w) w->setEnabled(true);
@@ -125,13 +130,26 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (!TeclaDeBotao(e)) {
+          // A button that is down would consume Escape; raised, it lets it reach the window.
+          if (k->key() == Qt::Key_Escape) partes_.cancelar->setDown(false);
+          return false;
+        }
         // Button keys are swallowed on press and act on release; auto-repeats are ignored, so
-        // holding a key asks once.
-        return TeclaDeBotao(e);
+        // holding a key asks once, and a key held since before the pass does not ask.
+        if (!k->isAutoRepeat()) partes_.cancelar->setDown(true);
+        return true;
+      }
       case QEvent::KeyRelease:
         if (!TeclaDeBotao(e)) return false;
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) pedeInterrupcao();
+        // Only a key that went down here counts: the release of one pressed on another button or
+        // in the confirmation arrives here too when the focus moves.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat() && partes_.cancelar->isDown()) {
+          partes_.cancelar->setDown(false);
+          pedeInterrupcao();
+        }
         return true;
       case QEvent::Shortcut:
         pedeInterrupcao();
